The delivery-note editor tests follow article stock for a single note that is opened once and then deleted. Nothing checks stock when a stored note is opened again, with or without a further article line. Nor is it checked that deleting or discarding one note leaves another note's lines and stock alone. Mistakes there would quietly falsify the stock. Please cover these cases, including that deleting a note also removes its article lines and that a note made while another is stored gets a different number. Existing checks must stay, and the editor itself must not change.

The stock checks sit in one test, the one that copies and pastes an article line. It makes a note, confirms that the total falls by 4, deletes the note through the registered entry and confirms that the total is back. That is a sound check of one note in one editing session. It says nothing about a second session on the same note, or about a second note beside the first.

Both situations are everyday ones for this editor. A note is stored, somebody opens it again by its number, and a further article goes onto it. Meanwhile other notes exist whose quantities have already left the stock. A fault in either situation would not show as an error message. It would show as a wrong A_Lagermenge, which is hard to trace back afterwards.

The appointment test already opens its note a second time, but what it looks at there is the window and the two refusals. After the first session it reads head fields through stored(), and after the second it compares errors(). I want it to count the note's lines and the stock after both sessions. That pins the simplest case: opening and closing a note with no further line must not take its quantity again.

For that test I read totalStock() before the first session. The note carries one line of 2, so both readings must be stock - 2, with one row in the line table. If a second session posted the stored line as if it were new, the later reading would be stock - 4 and the test would fail.

The next case is a further line on a reopened note. With 10 units at the start, which is what the document fixture gives article 7, a first line of 2 leaves 8, and a line of 3 in the second session must leave 5. If the first line were booked again along with the second, the result would be 3. Under the present checks that fault would go unnoticed. With the new test, the comparison with stock - 5 catches it.

I end that test by deleting the note and expecting the full starting stock. This matters because the two lines come from different sessions, and the deletion has to give back 2 and 3 together. I also compare the id that the second call returns with the first, and I check isNew() inside the window. Otherwise the test could pass on a fresh note that happens to take the right quantity.

The second new case has two stored notes with different quantities, 2 and 3. After both are stored, the total must be stock - 5, and after the first is deleted it must be stock - 3. Different quantities are deliberate. With equal ones, a deletion that gave back the other note's quantity would look right. If the deletion gave back what both notes took, the total would be the full stock instead of 7 out of 10.

In the same test I check that the remaining note still has its number and its single line. I also check that the two notes carry different numbers. The file's opening comment says that a discarded new note gives its number back, and the counterpart is that a stored note holds on to its own. Without that check, a number handed out twice would go unseen, because the stock figures alone cannot reveal it.

The third case is a new note that is discarded while another one is stored. It has no object and no line, so the call returns 0, in keeping with the opening comment. I expect one head to remain in kLSkopf, with its number, its line and its stock untouched. This guards against a clean-up of the abandoned note that reaches beyond its own record.

These tests need the same three steps several times, so I put them into the fixture. noteWithLine makes a note for object 500 with one article line, lineRows counts the lines by S_Ref, and deleteNote runs the registered deletion. An alternative is to repeat the code in each test, as the present style would suggest. But the deletion needs a dispatcher, a registration and a check that the entry is installed, and copies of that would bury the quantities that each test is about.

deleteNote keeps the checks that the paste test makes today: the entry must be installed, it must return true, and the head must be gone. It also expects no lines under the deleted id. A deletion that gave the stock back but left rows in LSsatz.DB would otherwise pass. The comparison of the stock stays with each test, because the expected total differs from case to case.

The dispatcher stays local to deleteNote, so it lives through the deletion, as it does in the paste test now. I call the helper once per test on purpose. Whether the modules may be registered twice within one test is something I would have to check first, and no case here needs it. For the same reason the two-note test leaves its second note in place at the end. I expect the client data to be set up afresh for each test, since the fixture fills it in SetUp.

For the article I keep using totalStock() differences instead of fixed figures. The expectations then depend on the quantities written in the test and not on how much the fixture puts in store. The quantities are small whole numbers, so comparing them with EXPECT_DOUBLE_EQ raises no rounding question, and 5 units stay well below the 10 that the fixture provides.

I leave some neighbouring questions out. Changing the quantity of a stored line and deleting a single line would also move stock, but these lines do not settle which result the rules intend, so I would be guessing at the expected figure. I also do not assert that type and creator survive a reopening that passes 0 for both. Finally, the opening comment has to name the additional cases, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * the refusals collected in errors() and the article stock. A note made for an object keeps that
  * object, and reopened by number keeps its number too. A discarded new note returns 0 and gives
  * its number back. A copied and pasted article line takes stock once, and the registered delete
- * entry returns it.
+ * entry returns it. A line added to a reopened note takes only its own quantity, and neither
+ * deleting nor discarding one note touches the lines and the stock of another.
  */
 #include "commercial/documents/deliverynoteentries.h"
 #include "commercial/documents/documentediting.h"
@@ -80,9 +81,33 @@
         return sum;
     }
     QVariant stored(int id, const QString& field) { return headValue(kLSkopf, id, field); }
+    // The stored lines of a note.
+    int lineRows(int id) { return rows(u"LSsatz.DB"_s, u"S_Ref"_s, id); }
+    // Makes a note for object 500 with one article line of that quantity; returns its id and
+    // leaves its number in nr.
+    int noteWithLine(double menge, QString& nr) {
+        const int id = edit({}, 500, false, 0, 0, [&](TF_DocEdit& form) {
+            articleLine(form, menge);
+            nr = form.head()[u"R_Nr"_s].asString();
+        });
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // The list's deletion through the installed entry: head and lines are gone afterwards. What
+    // the stock must be then is for the test to say.
+    void deleteNote(int id) {
+        ModuleDispatcher dispatcher;
+        RegisterCommercialModules(dispatcher);
+        // Only installed by RegisterCommercialModules.
+        ASSERT_TRUE(DeliveryNoteEntriesRegistry().deleteLieferschein);
+        EXPECT_TRUE(DeliveryNoteEntriesRegistry().deleteLieferschein(id));
+        EXPECT_EQ(rows(kLSkopf, u"R_ID"_s, id), 0);
+        EXPECT_EQ(lineRows(id), 0);
+    }
 };
 
 TEST_F(LsEdit, AnAppointmentsNoteIsMadeForItsObjectAndReturnsItsId) {
+    const double stock = totalStock();
     QString nr;
     // The type, the automatic flag and creator 7 passed here come back below as R_LsTyp, R_AutoLS
     // and R_CreatorID.
@@ -103,6 +128,9 @@
     EXPECT_EQ(stored(id, u"R_CreatorID"_s).toInt(), 7);
     EXPECT_TRUE(stored(id, u"R_AutoLS"_s).toBool());
     EXPECT_FALSE(dm->TabLSKopf().isOpen()) << "closed again as it was found";
+    // Its one line of 2 is stored and taken from stock.
+    EXPECT_EQ(lineRows(id), 1);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 2);
 
     // Opened again it is an existing note: neither object nor number change.
     presenter.boxes.clear();
@@ -122,6 +150,9 @@
         errors(),
         (QStringList{kObjektFixed,
                      u"Die LS-Nummer kann nur bei neuen Lieferscheinen verändert werden!"_s}));
+    // Opening and closing it again does not take the stored line a second time.
+    EXPECT_EQ(lineRows(id), 1);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 2);
 }
 
 TEST_F(LsEdit, ADiscardedNewNoteReturnsZeroAndGivesItsNumberBack) {
@@ -159,20 +190,73 @@
         form.copyLine();
         form.pasteLine();
         // Copy and paste leave two lines of 2 on the head, so the stock drops by 4, not by 2 or 6.
-        EXPECT_EQ(rows(u"LSsatz.DB"_s, u"S_Ref"_s, FieldInt(form.head(), u"R_ID"_s)), 2);
+        EXPECT_EQ(lineRows(FieldInt(form.head(), u"R_ID"_s)), 2);
     });
     EXPECT_DOUBLE_EQ(totalStock(), stock - 4);
 
-    // The list's deletion through the installed entry.
-    ModuleDispatcher dispatcher;
-    RegisterCommercialModules(dispatcher);
-    // Only installed by RegisterCommercialModules; deleting the note must restore the full stock
-    // and remove its head.
-    ASSERT_TRUE(DeliveryNoteEntriesRegistry().deleteLieferschein);
-    EXPECT_TRUE(DeliveryNoteEntriesRegistry().deleteLieferschein(id));
+    // Deleting the note must restore the full stock.
+    deleteNote(id);
     EXPECT_DOUBLE_EQ(totalStock(), stock);
-    EXPECT_EQ(rows(kLSkopf, u"R_ID"_s, id), 0);
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(LsEdit, ALineAddedToAReopenedNoteTakesOnlyItsOwnQuantity) {
+    const double stock = totalStock();
+    QString nr;
+    const int id = noteWithLine(2, nr);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 2);
+
+    EXPECT_EQ(edit(nr, 500, false, 0, 0,
+                   [&](TF_DocEdit& form) {
+                       EXPECT_FALSE(form.isNew());
+                       articleLine(form, 3);
+                   }),
+              id);
+    // 2 from the first session and 3 from the second; the first line is not taken again.
+    EXPECT_EQ(lineRows(id), 2);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 5);
+
+    // The deletion gives back the lines of both sessions.
+    deleteNote(id);
+    EXPECT_DOUBLE_EQ(totalStock(), stock);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(LsEdit, DeletingOneNoteLeavesWhatAnotherTook) {
+    const double stock = totalStock();
+    // Different quantities, so that giving back the wrong note's line shows.
+    QString deletedNr;
+    const int deleted = noteWithLine(2, deletedNr);
+    QString keptNr;
+    const int kept = noteWithLine(3, keptNr);
+    ASSERT_NE(kept, deleted);
+    // A stored note holds its number, so the next one draws another.
+    EXPECT_NE(keptNr, deletedNr);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 5);
+
+    deleteNote(deleted);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 3);
+    EXPECT_EQ(stored(kept, u"R_Nr"_s).toString(), keptNr);
+    EXPECT_EQ(lineRows(kept), 1);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(LsEdit, ADiscardedNewNoteLeavesTheStoredOneAlone) {
+    const double stock = totalStock();
+    QString nr;
+    const int id = noteWithLine(2, nr);
+
+    EXPECT_EQ(edit({}, 0, false, 0, 0,
+                   [&](TF_DocEdit& form) {
+                       EXPECT_TRUE(form.isNew());
+                       EXPECT_NE(form.head()[u"R_Nr"_s].asString(), nr);
+                   }),
+              0);
+    // Only the stored note is left, with its number, its line and the stock it took.
+    EXPECT_EQ(CountRecordsFiltered(datatest::kDb, kLSkopf, {}), 1);
+    EXPECT_EQ(stored(id, u"R_Nr"_s).toString(), nr);
+    EXPECT_EQ(lineRows(id), 1);
+    EXPECT_DOUBLE_EQ(totalStock(), stock - 2);
+}
+
 } // namespace
